bench_changepage reports the reads behind the change page as one figure. When reads_ms goes up, nothing in the output says whether the change lookup, the comments, the checks, the commits, the services, the conflicts or the diff is responsible, so finding out means profiling by hand. The benchmark should also report the typical and the slow-end time of each of these reads, and how much of a typical round of reads it accounts for, taken from the same measured rounds. The existing output lines, including the closing page_ms/reads_ms/ratio line, must stay as they are.

The benchmark compares a served page with the reads behind it. The reads side is a single call to `b.reads()`, which makes seven reads in a row: the change, its comments, its checks, its commits, its services, its conflicts and its diff. The function returns a `Status`, so the caller learns only whether the round succeeded and, if not, with what error. The loop measures the whole call as `t3 - t2` and stores that one number in `alone`.

That is enough for the ratio, but not for acting on it. If `reads_ms` doubles, the cause may be a query in `commitJobs`, the git work in `changeCommits`, or the three-dot diff. These need quite different fixes, and the output treats them alike. The information exists while the function runs and is thrown away when it returns.

The natural place to take the times is inside `reads()`, around each call. I considered timing each read in a loop of its own, but then the reads would run under different conditions from the rounds that `reads_ms` describes. Timing them within the same round keeps the parts and the whole tied to the same work, on the same machine, at the same moment.

I use a small local lambda, `timed`, which takes a name and a callable, reads the clock on both sides of the call, stores the entry and passes the result on. A running lap timer would need fewer changes, but it would charge each read for whatever happens after it, such as copying the change out of its optional. With `timed`, an entry covers the call alone, and its name stands right beside the read it describes.

The names could instead live in a constant table indexed by position. I prefer not to, because a table has to be kept in step with the order of calls, and a reordering would silently mislabel the output. Here each `ReadTime` carries its own name, so moving a read inside `reads()` moves its label with it.

`reads()` then has to return the times as well as a possible error, and `Result<std::vector<ReadTime>>` expresses exactly that. The failure paths keep their present messages: "findChange" when the lookup fails or the change is missing, "unexpected diff size" when the count is wrong, and the underlying error everywhere else. A round that fails yields no times at all, so a partial breakdown cannot reach the report.

The results of the five reads between the change lookup and the diff become named locals instead of living inside `if` initialisers. They are therefore released when `reads()` returns rather than one after another. The caller takes `t3` only after the call has returned, so that release still falls within the whole-round time, as it does today, and `reads_ms` keeps its meaning.

The extra cost inside the measured round is two clock readings per read, fourteen in all, plus one small vector. I reserve its seven entries up front so that it does not reallocate between reads. Against database queries and git commands this should be far below the two decimals printed for `reads_ms`, though I infer that and have not measured it.

`Breakdown` collects the rounds. The first round it receives fixes the names, and every later round appends to the same entries by position. That is safe because a successful `reads()` always makes the same seven reads in the same order. The loop calls `add` after the `i < warmup` check, next to the pushes into `page` and `alone`, so warm-up rounds are left out and each read has as many samples as the whole.

Take a run in which the whole round has a p50 of 10 ms and the conflicts read has a p50 of 3 ms and a p90 of 4 ms. At present the output shows `reads alone p50=10.00ms` and later `reads_ms=10.00`, and the 3 ms appears nowhere. With the breakdown there is also a line `read conflicts p50=3.000ms p90=4.000ms share=30%`, while the two existing figures are printed as before.

A cheap read shows why the new lines use three decimals. A lookup with a p50 of 0.004 ms would print as 0.00 in the two-decimal format of the existing line, which looks like a read that did not happen. In the new format it prints as 0.004ms, and against a 10 ms round its share rounds to 0%, which is a fair description of it.

The shares need not add up to 100%. Each is one median divided by another, and medians do not sum; the work between the calls also belongs to no read. I state this in the comment on `print`, because a reader will otherwise add the column up and look for a bug. The lines keep the order of the reads rather than being sorted by cost, so that two runs can be compared line by line.

The position of the output matters as well. The header comment promises that the last line reads `page_ms=X reads_ms=Y ratio=Z`, and a script probably relies on that. The breakdown is therefore printed directly after the line with the page and reads percentiles and before the ratio line, and the header comment describes it. Something that picked out the ratio line by counting from the top would notice the seven new lines, but the documented contract is the last line.

A check on this should run the benchmark with a small number of requests and assert three things: seven `read` lines appear, from `change` to `diff` in call order; the last line still has its documented form; and the exit status is zero. It should not assert on times or on the sum of shares, since both vary from run to run. One entry needs care when it is read: `conflicts_` is a long-lived object and may remember an answer it has already computed, so its figure may describe a repeated lookup rather than a first one. That still has to be checked, but it applies equally to the whole-round number.

@@ -6,6 +6,8 @@
 // (scripts/bench starts a private cluster).
 //   bench_changepage [--files F] [--lines L] [--checks C] [--comments M] [--services S]
 //                    [--requests R]
+// Each of the reads also gets a line of its own, in the order they are made: its p50 and p90 over
+// the same R rounds, and its p50 as a share of the p50 of whole rounds.
 // The last line reads "page_ms=X reads_ms=Y ratio=Z".
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -71,6 +73,41 @@
   stream += d;
   stream += '\n';
 }
+
+// The time one read of a round took, under the name it is reported by.
+struct ReadTime {
+  std::string_view name;
+  double ms;
+};
+
+// Gathers the times of each read over the measured rounds. Every round makes the same reads in the
+// same order, so entry i of a round always belongs to the same read.
+class Breakdown {
+ public:
+  void add(const std::vector<ReadTime>& round) {
+    if (reads_.empty()) {
+      for (const ReadTime& t : round) reads_.push_back({t.name, {}});
+    }
+    for (size_t i = 0; i < round.size(); i++) reads_[i].ms.push_back(round[i].ms);
+  }
+
+  // One line per read. The share is taken of wholeMs, the p50 of whole rounds. Medians don't add
+  // up, and the work between the reads belongs to none of them, so the shares need not make 100%.
+  void print(double wholeMs) {
+    for (Samples& s : reads_) {
+      double p50 = bench::percentile(s.ms, 50);
+      fmt::print("read {:<9} p50={:.3f}ms p90={:.3f}ms share={:.0f}%\n", s.name, p50,
+                 bench::percentile(s.ms, 90), 100 * p50 / wholeMs);
+    }
+  }
+
+ private:
+  struct Samples {
+    std::string_view name;
+    std::vector<double> ms;
+  };
+  std::vector<Samples> reads_;
+};
 
 // Owns the repository, the stores and the one change being measured. setUp() must succeed before
 // anything else is called. git_ holds a callback that captures this object, so a Bench must stay
@@ -205,30 +242,48 @@
     return {};
   }
 
-  // The reads of one page, alone.
-  Status reads() {
+  // The reads of one page, alone. Gives the time each of them took, in the order they are made.
+  Result<std::vector<ReadTime>> reads() {
+    std::vector<ReadTime> times;
+    // Room for all seven reads, so that the vector never grows in the middle of a round.
+    times.reserve(7);
+    // Times the call alone; what is done with its answer counts only towards the whole round.
+    auto timed = [&times](std::string_view name, auto read) {
+      auto start = SteadyClock::now();
+      auto r = read();
+      times.push_back({name, Ms(SteadyClock::now() - start).count()});
+      return r;
+    };
     // The change is looked up anew on every call, since that query is part of what is being timed.
-    auto c = changes_.findChange(ctx_, kSlug, change_.Num);
+    auto c = timed("change", [&] { return changes_.findChange(ctx_, kSlug, change_.Num); });
     if (!c || !*c) return fail("findChange");
     core::Change change = **c;
-    if (auto r = comments_.changeComments(ctx_, kSlug, change.Num, change.Head); !r) {
-      return fail(r.error());
-    }
-    if (auto r = farmer::jobs::commitJobs(ctx_, pool_, kSlug, change.Head, 100); !r) {
-      return fail(r.error());
-    }
-    if (auto r = git::changeCommits(ctx_, git_, change); !r) return fail(r.error());
-    if (auto r = farmer::deploys::changeIsLive(ctx_, pool_, git_, change); !r) {
-      return fail(r.error());
-    }
-    if (auto r = conflicts_.changeConflicts(ctx_, change); !r) return fail(r.error());
+    auto comments = timed("comments", [&] {
+      return comments_.changeComments(ctx_, kSlug, change.Num, change.Head);
+    });
+    if (!comments) return fail(comments.error());
+    auto checks = timed("checks", [&] {
+      return farmer::jobs::commitJobs(ctx_, pool_, kSlug, change.Head, 100);
+    });
+    if (!checks) return fail(checks.error());
+    auto commits = timed("commits", [&] { return git::changeCommits(ctx_, git_, change); });
+    if (!commits) return fail(commits.error());
+    auto services = timed("services", [&] {
+      return farmer::deploys::changeIsLive(ctx_, pool_, git_, change);
+    });
+    if (!services) return fail(services.error());
+    auto conflicts =
+        timed("conflicts", [&] { return conflicts_.changeConflicts(ctx_, change); });
+    if (!conflicts) return fail(conflicts.error());
     // Three dots compare the head with its merge base with main, which here is the README commit.
-    auto files = git::diffRange(ctx_, git_, kSlug, "refs/heads/main..." + change.Head);
+    auto files = timed("diff", [&] {
+      return git::diffRange(ctx_, git_, kSlug, "refs/heads/main..." + change.Head);
+    });
     if (!files) return fail(files.error());
     // Every generated file is new on the branch, so the diff must list exactly as many as were
     // asked for. A shorter diff would make the reads look cheaper than they are.
     if (static_cast<int>(files->size()) != o_.files) return fail("unexpected diff size");
-    return {};
+    return times;
   }
 
   // Hands the page the same pool, git object and stores that reads() uses, so both sides are
@@ -323,6 +378,7 @@
       if (!conn) return 1;
       std::string req = "GET /change/" + b.change().ID + " HTTP/1.1\r\nHost: bench\r\n\r\n";
       std::vector<double> page, alone;
+      Breakdown breakdown;
       size_t bytes = 0;
       // The first five rounds run in full and can still fail the benchmark, but their times are
       // dropped. With 50 requests the loop runs 55 times and keeps 50 samples of each kind.
@@ -342,8 +398,9 @@
         bytes = answer->body.size();
         // A fresh reading, so that checking the answer falls into neither measurement.
         auto t2 = SteadyClock::now();
-        if (auto st = b.reads(); !st) {
-          fmt::print(stderr, "bench_changepage: {}\n", st.error().message());
+        auto round = b.reads();
+        if (!round) {
+          fmt::print(stderr, "bench_changepage: {}\n", round.error().message());
           code = 1;
           break;
         }
@@ -351,6 +408,7 @@
         if (i < warmup) continue;
         page.push_back(Ms(t1 - t0).count());
         alone.push_back(Ms(t3 - t2).count());
+        breakdown.add(*round);
       }
       // The client's connection is dropped first, so it is no longer open when the server stops.
       conn.reset();
@@ -361,6 +419,8 @@
                    o.lines, o.checks, o.comments, o.services, bytes);
         fmt::print("page p50={:.2f}ms p90={:.2f}ms; reads alone p50={:.2f}ms p90={:.2f}ms\n", p,
                    bench::percentile(page, 90), a, bench::percentile(alone, 90));
+        // Printed here because the ratio has to stay on the last line.
+        breakdown.print(a);
         // The ratio compares the two medians: a page at 12 ms over reads at 10 ms gives 1.20,
         // where the part above 1 is what rendering and serving add.
         fmt::print("page_ms={:.2f} reads_ms={:.2f} ratio={:.2f}\n", p, a, p / a);
